The "no data" question on the terminal takes the version or the map path only as a second answer, after the choice number has been entered alone. Someone who already knows what they want and types "2 6.70c" or "4 maps/dota.w3x" is told "No such choice" and the dialogue ends. Choices 2 and 4 should accept their version or path on the same line, and the menu should mention this. A bare 2 or 4 must still ask its question as today. If a version given this way is unknown, the available versions should be shown along with the refusal.

The menu reads one line and compares it as a whole. Choice 2 needs the line to be exactly "2", and choice 4 needs exactly "4"; the version or the path then comes from a second readLine call. Any extra text on the first line makes those comparisons fail, so the answer falls through to the last branch, which prints "No such choice" and returns std::nullopt. The user has named everything the program needs and still has to start the dialogue over.

Take the input "2 6.70c" with 6.70c among the versions. Today line is "2 6.70c", which equals neither "2" nor "4", so the result is no choice. With the new lines the answer splits into the choice "2" and the argument "6.70c". ParseVersion turns the argument into 17422, the version is found in the list, and the choice gets mode 1 with that source version. The list and the question "Copy data from version: " are skipped, because nothing is left to ask.

For choice 4 the argument has to be everything after the first space, not just the next word, since map paths may contain spaces. "4 my maps/dota.w3x" therefore gives mode 2 and the path "my maps/dota.w3x", where today it gives "No such choice". I split with find and substr and not with a string stream, because extracting words would cut such a path at its first space. The argument also goes through TrimSpaces, so several spaces between the number and the path should do no harm.

I considered letting the menu accept a bare version or a bare path and guessing which choice is meant. That is shorter to type, but any mistyped text would then look like a map path, and the "No such choice" answer would lose its purpose. Keeping the number in front leaves the meaning unambiguous. I also do not want to ask again after a wrong answer, because a wrong answer ends the dialogue now and callers may feed it prepared input that relies on that.

A bare "2" or "4" gives an empty argument, and that is the signal to ask as before. The version question prints the same list and the same prompt text, and the map question still treats an empty line as cancel. The second answer is read into the argument itself, so one piece of code checks the version wherever it was typed. Choice 1 keeps comparing the whole line, so "1 6.70c" is still refused; silently ignoring the extra text there would copy from the closest version when the user may have meant another one.

An unknown version needs a little care. In the two-step dialogue the user sees the versions before typing one, so "Unknown version" is enough. With "2 9.99z" the list has not been shown, and the bare message would not help with the next attempt. In that case I print the list after the message and return std::nullopt. Both places need the same line of output, so a small helper writes it. The comment that speaks of the list just shown has to change as well, because the list is no longer always shown first.

The short form is of little use if nobody knows about it, so the menu gets one line below choice 4. It must not advertise something that is not offered: choice 2 appears only when there are versions, so with an empty list the line names only the map form. With no versions, "2 6.70c" still ends in "No such choice", because the condition on the list stays. This extra line is a change in the output that a caller comparing the complete text would notice; the other menu lines keep their wording.

A test should pin down "2 6.70c" with that version in the store, "4" followed by a path containing a space, and an unknown version after the 2, which should return no choice and print the list. It should also run the bare "2" and "4" with a second line, to show that the questions still appear. One more case with an empty store should check that the menu line leaves out the version form.

@@ -2,7 +2,8 @@
  * Asks on a text stream where the data for an unknown version should come from and turns the
  * answers into a NoDataChoice. The menu offers only sources that exist, and each answer is checked
  * against the same conditions again. Cancelling, a wrong answer or the end of input at any
- * question returns no choice at all, even if earlier answers were valid.
+ * question returns no choice at all, even if earlier answers were valid. The version of choice 2
+ * and the map of choice 4 may be typed on the menu line itself; their question is then left out.
  */
 #include "cli/terminal_no_data_prompt.h"
 
@@ -11,6 +12,29 @@
 #include "core/text.h"
 
 namespace vantor {
+
+namespace {
+
+// A menu answer: the choice and whatever was typed after it on the same line.
+struct MenuAnswer {
+  std::string choice;
+  std::string argument;  // empty when the choice stood alone
+};
+
+// Splits at the first space only, so a map path may contain spaces itself.
+MenuAnswer SplitAnswer(const std::string& line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return {line, ""};
+  return {line.substr(0, space), std::string(TrimSpaces(std::string_view(line).substr(space + 1)))};
+}
+
+void WriteVersions(std::ostream& out, const std::vector<VersionNumber>& versions) {
+  out << "Versions:";
+  for (VersionNumber v : versions) out << " " << FormatVersion(v);
+  out << "\n";
+}
+
+}  // namespace
 
 // Returns false only when no line could be read; an empty line is a success, so callers where
 // empty means cancel must test for it themselves.
@@ -35,10 +59,13 @@
   if (!versions.empty()) out_ << "  2) Copy data from version\n";
   if (!mapPath.empty()) out_ << "  3) Load data from map used in replay (" << mapPath << ")\n";
   out_ << "  4) Load data from the following map:\n";
+  // Like the menu, the hint names only choices that are offered.
+  out_ << (versions.empty() ? "     (or at once: 4 <map>)\n" : "     (or at once: 2 <version>, 4 <map>)\n");
   out_ << "Choice (empty to cancel): " << std::flush;
 
   std::string line;
   if (!readLine(line) || line.empty()) return std::nullopt;
+  MenuAnswer answer = SplitAnswer(line);
   NoDataChoice choice;
   bool canAlways = false;
   if (line == "1" && closest != 0) {
@@ -47,18 +74,21 @@
     // Only choices 1 and 3 can be repeated without typing a version or path, so only they lead to
     // the "always" question.
     canAlways = true;
-  } else if (line == "2" && !versions.empty()) {
-    out_ << "Versions:";
-    for (VersionNumber v : versions) out_ << " " << FormatVersion(v);
-    out_ << "\nCopy data from version: " << std::flush;
-    if (!readLine(line)) return std::nullopt;
-    VersionNumber source = ParseVersion(line);
+  } else if (answer.choice == "2" && !versions.empty()) {
+    const bool askVersion = answer.argument.empty();
+    if (askVersion) {
+      WriteVersions(out_, versions);
+      out_ << "Copy data from version: " << std::flush;
+      if (!readLine(answer.argument)) return std::nullopt;
+    }
+    VersionNumber source = ParseVersion(answer.argument);
     bool known = false;
-    // Only a version from the list just shown is accepted, so mistyped text ends the dialogue
-    // here.
+    // Only a version from the list is accepted, so mistyped text ends the dialogue here.
     for (VersionNumber v : versions) known = known || v == source;
     if (!known) {
       out_ << "Unknown version\n";
+      // Without the question the list has not been shown yet.
+      if (!askVersion) WriteVersions(out_, versions);
       return std::nullopt;
     }
     choice.mode = 1;
@@ -67,11 +97,13 @@
     choice.mode = 2;
     choice.mapPath = std::string(mapPath);
     canAlways = true;
-  } else if (line == "4") {
-    out_ << "Map: " << std::flush;
-    if (!readLine(line) || line.empty()) return std::nullopt;
+  } else if (answer.choice == "4") {
+    if (answer.argument.empty()) {
+      out_ << "Map: " << std::flush;
+      if (!readLine(answer.argument) || answer.argument.empty()) return std::nullopt;
+    }
     choice.mode = 2;
-    choice.mapPath = line;
+    choice.mapPath = answer.argument;
   } else {
     out_ << "No such choice\n";
     return std::nullopt;
